The process-level launcher tests always run the driver directly from the temporary folder, whose path probably contains no awkward characters. Players do install into folders with spaces or apostrophes in their names. Let a test choose the name of the launcher folder, and cover a run from a folder with both characters: the game is installed there, starts there and gets its settings file.

SetUp copies the driver to base / "VelmoriaLauncher", and executar builds the same path again for its command line. Because the driver takes the folder it lies in as the launcher folder, a test using this fixture as it stands runs with base itself in that role. The name of base comes from PastaTemporaria, whose default prefix is "velmoria", so the path probably has neither a space nor an apostrophe. A mistake with such a path, in the shell command or in the way the game is started, would therefore probably go unnoticed here.

I want the location to be a state of the fixture rather than one more parameter of executar. The driver's path is only part of it: Publicacao also holds instalacao, jogo and baixando, all derived from base. If executar alone received a folder, a test would have to adjust those paths itself, and a forgotten one would make it look in the wrong place. So I keep the driver's path in one member, executavel, which starts as base / "VelmoriaLauncher", and add mudar_para, which creates the named folder inside base, moves the driver there and points the three inherited paths at it. Renaming the file instead of copying it again leaves no second driver in base. No check needs baixando yet, but leaving it at the old place would be a trap for the next test.

With base at /tmp/velmoria1, for example, executar quotes /tmp/velmoria1/VelmoriaLauncher today, and it still does so for a test that does not call mudar_para. After mudar_para("it's a folder"), it quotes /tmp/velmoria1/it's a folder/VelmoriaLauncher, and jogo becomes /tmp/velmoria1/it's a folder/Velmoria/Velmoria.exe. The path still goes through citar, so the apostrophe should reach the shell as part of a single word. That is the case the new test exercises.

The new test has to move the launcher before it writes the settings file, since that file belongs beside the driver. I take its folder from instalacao.parent_path(), which follows the move. The published game is a small script that writes its working folder and the contents of server_config.txt to a temporary name and then renames that file to iniciado, so a half-written result cannot be read. The expected text is thus the path of instalacao on one line and ip=10.0.0.7 on the next.

The test should pin down the whole path through the run: an empty erro, the message "Ready!", a caminho_jogo equal to jogo with the space and the apostrophe intact, and the text written by the started game. It should also check that base / "Velmoria" does not exist, because an installation placed one level too high would otherwise be harder to recognise. I expect the driver to pass already, as a path handed over as a path needs no special treatment. The server and the manifest address do not depend on the launcher folder, so they need no change.

@@ -32,8 +32,24 @@
         Publicacao::SetUp();
         // The driver takes the folder it lies in as the launcher folder, so the copy makes base
         // that folder.
-        fs::copy_file(EXECUTAR_TRABALHO, base / "VelmoriaLauncher");
+        fs::copy_file(EXECUTAR_TRABALHO, executavel);
     }
+
+    // Moves the driver into a new folder of that name inside base, which becomes the launcher
+    // folder. To be called before the first run.
+    void mudar_para(const std::string& nome)
+    {
+        const auto pasta = base / nome;
+        fs::create_directory(pasta);
+        fs::rename(executavel, pasta / "VelmoriaLauncher");
+        executavel = pasta / "VelmoriaLauncher";
+        instalacao = pasta / "Velmoria";
+        jogo = instalacao / "Velmoria.exe";
+        baixando = instalacao / "_baixando";
+    }
+
+    // The copy of the driver that executar() runs.
+    fs::path executavel = base / "VelmoriaLauncher";
 
     // The driver's "name=value" lines, run in English from another working folder.
     std::map<std::string, std::string> executar(const std::string& url, bool abrir = true)
@@ -42,7 +58,7 @@
         // Starting from / shows that no path depends on the working folder.
         const std::string linha = "cd / && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 VELMORIA_PRAZO_MS=1500"
                                   " QUILLMOOR_MANIFESTO_URL="
-            + citar(url) + " " + citar((base / "VelmoriaLauncher").string()) + (abrir ? " --abrir" : "");
+            + citar(url) + " " + citar(executavel.string()) + (abrir ? " --abrir" : "");
         FILE* saida = popen(linha.c_str(), "r");
         EXPECT_NE(saida, nullptr);
         std::map<std::string, std::string> campos;
@@ -125,6 +141,27 @@
     EXPECT_EQ(pedidos_de_pacotes().size(), 1u);
 }
 
+TEST_F(ExecucaoDoLauncher, InstalaEIniciaEmPastaComEspacoEApostrofo)
+{
+    mudar_para("it's a folder");
+    const auto codigo = publicar("codigo.zip",
+        { { "Velmoria.exe",
+              "#!/bin/sh\n"
+              "{ pwd; cat server_config.txt; } > iniciado.tmp\n"
+              "mv iniciado.tmp iniciado\n",
+              0755 } });
+    publicar_manifesto({ { "codigo", codigo } });
+    teste::escrever_arquivo(instalacao.parent_path() / "server_config.txt", "ip=10.0.0.7\n");
+
+    const auto campos = executar(servidor.url("/manifest.json"));
+    EXPECT_EQ(campos.at("erro"), "");
+    EXPECT_EQ(campos.at("mensagem"), "Ready!");
+    EXPECT_EQ(campos.at("caminho_jogo"), jogo.string());
+    EXPECT_EQ(inicio_do_jogo(), instalacao.string() + "\nip=10.0.0.7\n");
+    // Nothing was installed beside the chosen folder.
+    EXPECT_FALSE(fs::exists(base / "Velmoria"));
+}
+
 TEST_F(ExecucaoDoLauncher, SemJogoESemManifestoMostraOErro)
 {
     servidor.status("/fora.json", 404);
